The phone field test picks its encoder and its decoder with two separate nested conditionals on the field size. The same size decision is therefore written twice, and the two can drift apart. Make that decision once, so the functions always come as a matching pair, with every table row checked as before.

In phoneFields the size column serves only to choose functions. The present lines test size == 9 and then size == 8 to get encode, and the next line repeats the same nested conditional to get decode. The comment above them speaks of selecting a pair, but nothing in the code ties the two results together. Someone who adds a size or changes a branch has to alter both chains identically, and a slip in one would encode with one format and decode with another.

I want a single function that takes the size and returns both functions. A small struct with an Encode and a Decode pointer is enough, because the phone functions share two plain signatures: text to bytes and bytes to text. Adding function pointer columns to the data table would also remove the double selection, but then each row would have to name both functions, which is more repetition and a new chance to mismatch them. Plain if statements also read more easily than nested conditionals, and Phone9Size and Phone8Size, which Utils.h defines as 9 and 8, say what the numbers mean.

The test body can unpack the returned struct into the names encode and decode, so both QCOMPARE lines stay as they are. Structured bindings need C++17, which Utils.h already requires through its inline variables. The fallback stays too: a size other than 9 or 8 still gets the SMS centre functions, and the warning about new rows moves next to the code it describes.

For size 8, the present lines evaluate two conditionals and arrive at EncodePhone8 and DecodePhone8; the new function returns the same two from one branch. For size 12, both chains fall through to EncodeSmsCentre and DecodeSmsCentre, and the final return gives that same pair. No new case is needed, since the existing comparisons of the encoded bytes and the decoded text already pin down the selection.

@@ -18,6 +18,23 @@
     // Digits need not be grouped in pairs: "0041" gives the same bytes as "00 41", which lets the
     // name tables show one code unit per group.
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+struct TPhoneCodec
+{
+    QByteArray (*Encode)(const QString& text);
+    QString (*Decode)(const QByteArray& field);
+};
+
+// The size only selects the pair of functions. Anything but 9 or 8 ends up with the SMS centre
+// pair, so a new row must use 8, 9 or 12.
+TPhoneCodec PhoneCodec(int size)
+{
+    if (size == Phone9Size)
+        return {EncodePhone9, DecodePhone9};
+    if (size == Phone8Size)
+        return {EncodePhone8, DecodePhone8};
+    return {EncodeSmsCentre, DecodeSmsCentre};
 }
 
 } // namespace
@@ -151,10 +168,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, field);
     QFETCH(QString, decoded);
-    // The size only selects the pair of functions. Anything but 9 or 8 ends up with the SMS centre
-    // pair, so a new row must use 8, 9 or 12.
-    const auto encode = size == 9 ? EncodePhone9 : size == 8 ? EncodePhone8 : EncodeSmsCentre;
-    const auto decode = size == 9 ? DecodePhone9 : size == 8 ? DecodePhone8 : DecodeSmsCentre;
+    const auto [encode, decode] = PhoneCodec(size);
     // Comparing spaced hexadecimal text makes a mismatch readable byte by byte in the test output.
     QCOMPARE(encode(text).toHex(' '), field.toHex(' '));
     QCOMPARE(decode(field), decoded);
